JSON Feed entries may carry their body only as content_html, and ReadJsonFeed does not look at that field. Such an entry is kept, but its description is empty, so whatever the seller wrote in the body is lost. When neither content_text nor summary gives any text, the description should come from content_html as readable plain text: no tags or comments, paragraphs and line breaks kept as line breaks, and the usual escapes for markup characters, quotes and the non-breaking space resolved. Entries that already get a description from content_text or summary must keep it unchanged.

The description of an entry is chosen in two steps at present. content_text is preferred, and when item.description is still empty, the code assigns Text(entry, "summary"). After that the loop moves on to the tags. JSON Feed also lets a publisher supply the body as content_html, and board software that stores posts as HTML has good reason to send only that. For such an entry both lookups return an empty string, so the item ends up with an empty description although the document contains the full body.

The loss is silent. An entry counts as broken when it lacks a title or a url, so a missing description neither raises the count nor leaves a reason behind. The item simply looks as if the seller wrote nothing. Later stages probably use the description when the subject says too little, for instance to find a price, so the missing body may cost more than display text.

The first decision is the order of the fields. One could argue that content_html should outrank summary, because it holds the whole body and summary is only a short version. I put it last. An entry with both fields gets its summary today, and moving content_html ahead of it would change the stored text of listings that already work. As a last fallback, the new field affects only entries whose description would otherwise be empty.

The second decision is whether to hand over the HTML as it stands. content_text and summary are both plain text, so a consumer of this field should not have to guess from which key it came. Raw markup would also eat into any length limit applied later. I therefore reduce the HTML to text before it reaches item.description. ReadHtmlList is declared in the included header, but it reads a list page by a source's selectors and returns items, so it does not fit a fragment inside one JSON string. A small local reducer in the anonymous namespace is enough, and it needs nothing beyond the standard library.

Tags cannot all be treated alike. If every tag became a blank, a word with one bold syllable would be torn apart, and an amount such as 5 in bold followed by its unit would no longer be one token. If every tag simply vanished, the last word of one paragraph would run into the first word of the next. So inline tags disappear without a trace, while a fixed set of names, among them br, p, div, li and the table cells, begins a new line. The name is compared in lower case and without a leading slash, so "/DIV" and "br/" are recognised as well.

White space needs one rule that covers source indentation, &nbsp; and line tags together. I keep a single pending gap and write it only when the next visible character arrives. A line break takes precedence over a blank, and a gap before the first character is discarded. Because a gap at the end is never written, the result needs no trimming, and a body such as "<p>&nbsp;</p>" still gives an empty description.

Take an entry whose only body is content_html with the value "<p>Two-person tent</p><p>Used <b>twice</b> &amp; dry</p>". Under the present lines its description is empty. Under the new lines it is "Two-person tent", a line break, and "Used twice & dry". If the same entry also has the summary "Tent for sale", the description is "Tent for sale" both before and after, because the new fallback is not reached.

References are resolved in the same pass that drops the tags, and the order matters here. If "&lt;" were decoded first and tags removed afterwards, "&lt;p&gt;" would be mistaken for markup and deleted. In a single pass it becomes the literal text "<p>", and "&amp;lt;" becomes "&lt;" rather than being decoded twice. The table covers only the markup characters, the quotes and the non-breaking space, because JSON can carry other characters directly as UTF-8. Any other reference stays as written, which is easier to notice than a wrong character.

Malformed fragments should not fail, since this reader already works without exceptions on bad input. A "<" that is not followed by a letter, a slash or an exclamation mark is ordinary text, so "5 < 6" survives. A tag or comment that never closes ends the text. That choice also keeps the work linear: each search for a closing mark either consumes what it scanned or stops the loop. This is not a full HTML parser: a ">" inside a quoted attribute closes the tag early, and the contents of a script or style element would remain as text. I accept both limits for listing bodies.

Tests should pin down the tent example, the precedence of content_text and of summary over content_html, and a content_html that is not a string, which Text already turns into an empty string. Further cases worth adding are an uppercase "<BR>", a comment containing ">", an unclosed tag, and "&lt;p&gt;" staying visible as text. The signature of ReadJsonFeed is unchanged, so the call that passes source.maxItems needs no attention. What still has to be checked is that the code consuming descriptions accepts line breaks; it probably does, because content_text can already contain them.

@@ -2,23 +2,95 @@
  * Reads a JSON Feed document into feed items with nlohmann::json, without exceptions on malformed
  * input. The document must be an object with an items array. Each entry supplies a title, url, id
  * and text, its first tag as the category, a price from a market extension and a publication date.
- * Entries that lack a title or a url are counted as broken rather than kept.
+ * Entries that lack a title or a url are counted as broken rather than kept. A text that is given
+ * only as HTML is reduced to plain text.
  */
 #include "server/ingest/FeedItems.h"
 #include "server/ingest/PushedLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+
 namespace pelorind::ingest {
 namespace {
 
 using Json = nlohmann::json;
+
+// The character references read in HTML, with the character each one stands for. Any other
+// reference stays as it is written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+// The tags that begin a new line of text, whether they open or close.
+constexpr std::string_view kLineTags[] = {"br", "p",  "div", "li", "ul", "ol", "table", "tr", "td",
+                                          "th", "hr", "h1",  "h2", "h3", "h4", "h5",    "h6"};
 
 // Gives an empty string when the key is missing or its value is not a string, so a wrong type
 // reads as absent.
 std::string Text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a tag, given without its angle brackets ("p", "/DIV", "br/"), begins a new line.
+bool BeginsLine(std::string_view tag) {
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// Reduces HTML to plain text. Tags and comments are dropped, and a run of blanks becomes one
+// blank, or one line break where a tag begins a new line.
+std::string TextOfHtml(std::string_view html) {
+    std::string text;
+    char gap = '\0'; // the blank or line break due before the next visible character
+    while (!html.empty()) {
+        const char next = html.size() > 1 ? html[1] : ' ';
+        // Any other "<" is text, as in "5 < 6".
+        if (html[0] == '<' && (std::isalpha(static_cast<unsigned char>(next)) != 0 ||
+                               next == '/' || next == '!')) {
+            const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+            const std::size_t end = html.find(close);
+            // A tag or comment that never closes ends the text.
+            if (end == std::string_view::npos) {
+                break;
+            }
+            if (BeginsLine(html.substr(1, end - 1))) {
+                gap = '\n';
+            }
+            html.remove_prefix(end + close.size());
+            continue;
+        }
+        char c = html[0];
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (html.starts_with(reference)) {
+                c = character;
+                length = reference.size();
+            }
+        }
+        html.remove_prefix(length);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = gap == '\n' ? '\n' : ' ';
+            continue;
+        }
+        if (gap != '\0' && !text.empty()) {
+            text += gap;
+        }
+        gap = '\0';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +129,10 @@
             if (item.description.empty()) {
                 item.description = Text(entry, "summary");
             }
+            // content_html comes last, so it only fills a description that is still empty.
+            if (item.description.empty()) {
+                item.description = TextOfHtml(Text(entry, "content_html"));
+            }
             if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_array() &&
                                                       !tags->empty() && (*tags)[0].is_string()) {
                 item.category = (*tags)[0].get<std::string>();
